`__ferno version` prints a single line: the program name, then the version with the commit and the date in parentheses. That command exists for agents and scripts, yet a script that needs just the commit or just the version has to cut it out of text meant for people.

Let `__ferno version` take `--field version`, `--field commit` or `--field date` and print that value alone on one line. An unknown or empty field name should fail with an error that lists the supported names, and the shell should be able to complete them. Without `--field`, the output stays as it is.

The version command under `__ferno` is built inline in the callback passed to `setDeferredChildren`. Its run step writes `cmd.root().name()`, a blank, `versionInfo()` and a newline, and it does nothing else. The comment above the callback says that only agents and scripts look inside `__ferno`, so the main readers of this line are programs. They get a sentence in which the commit and the date sit between parentheses and a comma, and they have to take it apart with a pattern.

The structured data already exists. `version.h` declares `VersionInfo()`, which returns a `VersionTriple` with the members `version`, `commit` and `date`, next to `versionInfo()`, which returns the same information as one text. The command uses only the text form. So the gap is purely in what the command offers, and I can close it in this file without touching how the version is resolved.

I choose a string flag, `--field`, over a JSON form of the output. JSON would serve a caller that wants all three values, but a shell script would then need a JSON tool to read one of them, while a bare value can go straight into a variable. Positional arguments would be another way, but the command uses `noArgs()` today, and loosening that would turn a rejected call such as `version commit` into an accepted one. With a flag, the argument check stays exactly as it is.

The three names are needed in several places: the lookup, the error text, the flag's help and the completion values. I keep them in one table, `kVersionFields`, which pairs each name with a pointer to the matching member of `VersionTriple`. A small helper joins the names with `|` for the help and the error, and the completion list comes from the same table. A chain of `if` statements would work too, but the list of supported names would then be written out separately and could drift away from what the command accepts.

Take a program named `tool` whose resolved triple is `1.4.0`, `3f2c1ab` and `2025-01-02`. Today `tool __ferno version` prints `tool 1.4.0 (3f2c1ab, 2025-01-02)`, and `--field commit` is not defined by the command, so it is presumably rejected as an unknown flag. Afterwards the plain call takes the same path with the same expression and prints the same line, while `--field commit` prints `3f2c1ab` and a newline, without the program name.

The condition for the old output should be that the flag was not given, not that its value is empty. A script may well write `--field "$FIELD"` with a variable that was never set. If an empty value meant the full line, that script would silently store a whole sentence where it expects a commit. So I test `changed()`, and an empty name falls through to the error like any other unknown name. For `--field sha` the error reads `unknown version field: sha (supported: version|commit|date)`, which follows the wording that the output formats already use for an unknown name. The match is exact, so `Commit` fails as well. A build without recorded metadata can carry placeholder values such as `none` for the commit. I print whatever the triple holds, because the plain line shows those values too.

The run step needs to read the flag. I capture a reference to the `Flag` that `add` returns. The flag set holds each flag through a `unique_ptr`, so its address is stable, and the set belongs to the same command that owns the run step, so the reference lives as long as the step can be called. Looking the flag up by name on each run would also work, but it adds a second spelling of the name and a null result to think about.

With the flag, the completion values and the lookup, the command is too large to sit inside the callback, so I move it into `versionCmd()` in the unnamed namespace, with the printing in `printVersion()`. The callback then adds it in one line, in the same position before `verifyCmd(manifest)`, and the command is still created only when the children are asked for. The file's opening comment should mention the single-field output, and `std::array` needs its own include.

A test should pin the plain output first, since existing scripts may depend on it. It should then run each of the three names and compare the result with the matching member of `VersionInfo()` plus a newline. Two failing cases matter: an unknown name, checked against the full error text, and an explicitly empty name, which must fail and write nothing to the output stream. A positional argument should still be refused.

@@ -2,9 +2,12 @@
  * Builds the command tree: a root with banner, version, global flags and groups, then the built-in
  * commands under it. NewApp makes the given manifest active before it reads names from it, and
  * shares that manifest with the children it creates. The hidden control command fills in its own
- * children only when asked, so its callback keeps a share of the manifest.
+ * children only when asked, so its callback keeps a share of the manifest. Its version command
+ * prints the whole version line or, for scripts, a single field of it.
  */
 #include "ferno/app.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,19 @@
 namespace ferno {
 namespace {
 
+// A part of the version that `__ferno version --field <name>` prints alone.
+struct VersionField {
+  std::string_view name;
+  std::string VersionTriple::*value;
+};
+
+// The only list of the field names: lookup, help, completion and the error text all read it.
+constexpr std::array kVersionFields = {
+    VersionField{"version", &VersionTriple::version},
+    VersionField{"commit", &VersionTriple::commit},
+    VersionField{"date", &VersionTriple::date},
+};
+
 // A runtime format string with four placeholders, filled in order by NewApp: the heading, then the
 // program name three times. A placeholder without an argument makes fmt throw while the root is
 // being built.
@@ -33,6 +49,46 @@
     "  {} commands show <path...>   precise spec for one command\n"
     "  {} search \"<intent>\"         find commands by keyword\n";
 
+// The field names as help and errors show them: "version|commit|date".
+std::string versionFieldList() {
+  std::string list;
+  for (const VersionField& known : kVersionFields) {
+    if (!list.empty()) list += '|';
+    list += known.name;
+  }
+  return list;
+}
+
+// The whole version line, or only the value that `field` names when the flag was given. An empty
+// name is an error too: a script with an unset variable must not get the whole line instead.
+Status printVersion(cli::Command& cmd, const cli::Flag& field) {
+  if (!field.changed()) {
+    cmd.out() << cmd.root().name() << ' ' << versionInfo() << '\n';
+    return {};
+  }
+  const std::string& wanted = field.value<std::string>();
+  for (const VersionField& known : kVersionFields) {
+    if (known.name != wanted) continue;
+    const VersionTriple triple = VersionInfo();
+    cmd.out() << triple.*known.value << '\n';
+    return {};
+  }
+  return failf("unknown version field: {} (supported: {})", wanted, versionFieldList());
+}
+
+std::unique_ptr<cli::Command> versionCmd() {
+  auto version = cli::newCommand("version", "Print version information");
+  std::vector<std::string> names;
+  for (const VersionField& known : kVersionFields) names.emplace_back(known.name);
+  // The command owns both the flag and the run step, so the step can hold a reference.
+  cli::Flag& field = version->flags().add<std::string>("field", "", "Print only this field: " + versionFieldList());
+  field.setCompletionValues(std::move(names));
+  version->setArgsValidator(cli::noArgs()).setRun([&field](cli::Command& cmd, const std::vector<std::string>&) -> Status {
+    return printVersion(cmd, field);
+  });
+  return version;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> metaCmd(const std::shared_ptr<const config::Manifest>& manifest) {
@@ -41,12 +97,7 @@
   // Made when first asked for: only agents and scripts look inside `__ferno`.
   meta->setDeferredChildren(
       [manifest](cli::Command& self) {
-        auto version = cli::newCommand("version", "Print version information");
-        version->setArgsValidator(cli::noArgs()).setRun([](cli::Command& cmd, const std::vector<std::string>&) -> Status {
-          cmd.out() << cmd.root().name() << ' ' << versionInfo() << '\n';
-          return {};
-        });
-        self.addCommand(std::move(version));
+        self.addCommand(versionCmd());
         self.addCommand(verifyCmd(manifest));
         // Install paths in the help name the program itself, not the meta command.
         cli::addCompletionCommand(self, manifest->CLI.Name);
